The rectangle test for quads checks a single shape: one diamond at the origin, seen through an identity view at hit scale 1. Rectangle selection could therefore ignore the zoom and pan, the quad's position or the hit scale, and the test would still pass. Please cover rectangles against a moved and turned quad, a small quad with an enlarged hit area, a zoomed and panned quad, and a picture object itself. The corner positions and the segment crossing that selection builds on should be pinned down too, including corner order and segment direction.

The rectangle test builds one QuadShape, a unit square turned by 45 degrees, and compares it with seven rectangles. The loop passes that quad and a literal hit scale of 1.0f to QuadIntersectsRect in every iteration. The rows of RectCase carry only the rectangle, the expected answer and a reason, so the table has no room to vary the quad or the scale. What it checks well is the geometry of a diamond around the origin, including reversed corners.

The weakness is in what stays constant. The quad sits at (0, 0), its scale is 1 and Shape gives it an identity view. An implementation that forgot the view transform, dropped the translation or ignored its hitScale argument would return the same seven answers. Users select objects on a page that is zoomed and panned, so these are the inputs that matter for rectangle selection.

The point test next to it already describes a quad seen at zoom 2 with a pan of 0.5. That quad is 0.2 wide, so its half width of 0.1 becomes 0.2 and the pan moves it to 0.3 .. 0.7 in view space. I want the same quad in the point test, the rectangle test and a test of the corners. A small helper named ZoomedQuad, placed after ZoomThenPan, keeps its numbers in one place, and the point test gets the same shape from it as before.

For the rectangles I give RectCase a quad pointer and a hit scale, so each row states its full input. The alternative is a separate test per quad, each with its own loop, but that repeats the same call several times and splits the reasons across tests. One table with a wider row keeps the seven diamond rows with their present inputs and expectations, and they now name the diamond and the scale 1 explicitly.

The zoomed rows show the gain most clearly. Take the rectangle from (-0.08, -0.08) to (0.08, 0.08). Without the view transform the quad would span -0.1 to 0.1 on both axes, so this rectangle would lie inside it and the answer would be true. Seen through the view, the quad starts at x 0.3, so the correct answer is false. Today's table only uses an identity view, where both implementations agree. The new row expects false and separates them, while a second row starting at (0.65, 0.15) expects true.

The hit scale needs a quad where the enlargement changes the answer. The small quad spans 0.29 to 0.31 on both axes. A rectangle from (0.315, 0.3) to (0.4, 0.4) misses it at hit scale 1. At hit scale 2 the hit area reaches 0.32, so the corner (0.315, 0.3) falls inside and the answer becomes true. I give that second rectangle with its corners reversed, because the declaration says they may come in any order. A rectangle starting at x 0.33 stays outside even at scale 2, which gives the enlargement an upper bound.

For position and rotation together I use the 2 x 1 quad turned by 90 degrees and moved to (1, 1). It covers x from 0.5 to 1.5 and y from 0 to 2. A rectangle between y 1.7 and 1.9 near x 1 meets it, although the unturned quad would end at y 1.5. A rectangle between x 1.6 and 1.9 near y 1 misses it, although the unturned quad would reach x 2. Both answers hold whichever way the quarter turn goes, so the rows do not rest on the direction of rotation.

QuadIntersectsRect is documented as a combination of corner containment and crossing edges, so it probably uses QuadCorners for the outline. That function promises a fixed order: top left, top right, bottom right, bottom left. If two neighbouring corners changed places, the outline would cross itself, and many rectangles would still get the right answer by containment. A direct check of the four positions reports such a mistake much more clearly than a selection result does.

I check the corners for an upright quad, for the same quad after a half turn and for the zoomed one. The upright 2 x 1 quad at (1, 1) has its top left corner at (0, 1.5). After the half turn that same corner lies at (2, 0.5), so the order follows the quad and not the screen. A half turn gives the same points in both rotation directions, which is why I prefer it here to a quarter turn. The comparison allows 1e-5, since kPi is only a float approximation.

Segment crossing has a similar gap. The loop calls SegmentsIntersect once per row, with the segments in the order written. When an outline is compared with a rectangle, the sides run in whatever direction the corners give them. I repeat each row with the two segments exchanged and again with the ends of both reversed, and the expected answer stays the same. The T case becomes more useful this way: its touching point moves from the start of the second segment to its end, so both inclusive bounds are exercised. The coordinates in that row are small whole numbers, so rounding is not a concern.

The last piece is CD3DImage::IntersectsRect, which the page's objects offer alongside HitTest. The device-less picture already has a known extent of -0.5 to 0.5 by -0.25 to 0.25. A rectangle reaching in to x 0.4 must meet it, one starting at x 0.55 must not, and one starting at y 0.3 must not. I expect the method to forward to the same geometry as HitTest and to work without textures, as HitTest does.

I leave out two inputs on purpose. A quad with a zero scale is never hit by a point, but the declaration does not say outright what a rectangle around it should return, so I would be inventing a rule. Rectangles that only touch a quad's edge after rotation depend on rounding, so the new rectangles keep clear of the edges. Nothing outside the tests has to change, and all the existing expectations remain.

@@ -34,6 +34,15 @@
     D3DXMATRIX view;
     D3DXMatrixMultiply(&view, &scale, &pan);
     return view;
+}
+
+// A quad 0.2 wide and high at the origin, seen at zoom 2 with a pan of 0.5: in view space it
+// covers x from 0.3 to 0.7 and y from -0.2 to 0.2.
+QuadShape ZoomedQuad()
+{
+    QuadShape quad = Shape(1.0f, 1.0f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f);
+    quad.view = ZoomThenPan(2.0f, 0.5f);
+    return quad;
 }
 
 TEST(QuadHitTest, QuadsContainOnlyTheirOwnArea)
@@ -49,9 +58,7 @@
     // This quad spans 0.29 to 0.31, so x 0.315 lies just outside at hit scale 1, while the case at
     // hit scale 2 expects it inside.
     const QuadShape small = Shape(1.0f, 1.0f, 0.02f, 0.02f, 0.0f, 0.3f, 0.3f);
-    // At zoom 2 with a pan of 0.5 this one covers 0.3 .. 0.7 in view space.
-    QuadShape zoomed = Shape(1.0f, 1.0f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f);
-    zoomed.view = ZoomThenPan(2.0f, 0.5f);
+    const QuadShape zoomed = ZoomedQuad();
     // A zero x scale collapses the quad to a line, and no point counts as inside it.
     const QuadShape flat = Shape(1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     const struct {
@@ -75,6 +82,31 @@
     for (const auto& c : cases) EXPECT_EQ(QuadContains(*c.quad, c.hitScale, c.x, c.y), c.inside) << c.what;
 }
 
+TEST(QuadOutline, RunsFromTheTopLeftCornerClockwiseInViewSpace)
+{
+    // The corners belong to the quad, not to the screen: after a half turn its top left corner
+    // lies at the bottom right.
+    const struct {
+        const char* what;
+        QuadShape quad;
+        D3DXVECTOR2 corners[4];
+    } cases[] = {
+        {"upright", Shape(2.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f),
+         {{0.0f, 1.5f}, {2.0f, 1.5f}, {2.0f, 0.5f}, {0.0f, 0.5f}}},
+        {"half turned", Shape(2.0f, 1.0f, 1.0f, 1.0f, kPi, 1.0f, 1.0f),
+         {{2.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.5f}, {2.0f, 1.5f}}},
+        {"zoomed and panned", ZoomedQuad(), {{0.3f, 0.2f}, {0.7f, 0.2f}, {0.7f, -0.2f}, {0.3f, -0.2f}}},
+    };
+    for (const auto& c : cases) {
+        D3DXVECTOR2 corners[4];
+        QuadCorners(c.quad, corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-5f) << c.what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-5f) << c.what << ", corner " << i;
+        }
+    }
+}
+
 struct SegmentCase {
     D3DXVECTOR2 a1, a2, b1, b2;
     bool crosses;
@@ -91,11 +123,17 @@
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false},   // parallel
         {{0, 0}, {2, 0}, {3, -1}, {3, 1}, false},  // beyond the end
     };
-    for (const SegmentCase& c : cases)
-        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.crosses);
+    // Neither the order of the segments nor their direction may change the answer.
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.crosses) << "row " << (&c - cases);
+        EXPECT_EQ(SegmentsIntersect(c.b1, c.b2, c.a1, c.a2), c.crosses) << "exchanged, row " << (&c - cases);
+        EXPECT_EQ(SegmentsIntersect(c.a2, c.a1, c.b2, c.b1), c.crosses) << "reversed, row " << (&c - cases);
+    }
 }
 
 struct RectCase {
+    const QuadShape* quad;
+    float hitScale;
     float x1, y1, x2, y2;
     bool intersects;
     const char* why;
@@ -104,21 +142,33 @@
 TEST(QuadRectangle, IntersectsByCornerInsideOrCrossingEdges)
 {
     // A unit square turned by 45 degrees: a diamond reaching 0.707 on each axis.
-    const QuadShape quad = Shape(1.0f, 1.0f, 1.0f, 1.0f, kPi / 4, 0.0f, 0.0f);
+    const QuadShape diamond = Shape(1.0f, 1.0f, 1.0f, 1.0f, kPi / 4, 0.0f, 0.0f);
+    // 2 x 1 turned by 90 degrees: x from 0.5 to 1.5, y from 0 to 2.
+    const QuadShape turned = Shape(2.0f, 1.0f, 1.0f, 1.0f, kPi / 2, 1.0f, 1.0f);
+    // 0.29 to 0.31 on both axes; hit scale 2 widens that to 0.28 .. 0.32.
+    const QuadShape small = Shape(1.0f, 1.0f, 0.02f, 0.02f, 0.0f, 0.3f, 0.3f);
+    const QuadShape zoomed = ZoomedQuad();
     // The diamond holds the points where |x| + |y| is at most 0.707, so the rectangle's near
     // corner (0.6, 0.6) sums to 1.2 and lies outside. Reversed corners describe the same
     // rectangle, so they must give the same result as the normal order.
     const RectCase cases[] = {
-        {-0.1f, -0.1f, 0.1f, 0.1f, true, "rectangle inside the quad"},
-        {-2.0f, -2.0f, 2.0f, 2.0f, true, "quad inside the rectangle"},
-        {-2.0f, -0.05f, 2.0f, 0.05f, true, "a band across: only edges cross"},
-        {0.6f, 0.6f, 1.0f, 1.0f, false, "beside the diamond's edge"},
-        {0.65f, -0.05f, 1.0f, 0.05f, true, "around the right corner"},
-        {1.0f, 1.0f, 0.6f, 0.6f, false, "corners given in reverse order"},
-        {0.1f, 0.1f, -0.1f, -0.1f, true, "reverse order inside"},
+        {&diamond, 1, -0.1f, -0.1f, 0.1f, 0.1f, true, "rectangle inside the quad"},
+        {&diamond, 1, -2.0f, -2.0f, 2.0f, 2.0f, true, "quad inside the rectangle"},
+        {&diamond, 1, -2.0f, -0.05f, 2.0f, 0.05f, true, "a band across: only edges cross"},
+        {&diamond, 1, 0.6f, 0.6f, 1.0f, 1.0f, false, "beside the diamond's edge"},
+        {&diamond, 1, 0.65f, -0.05f, 1.0f, 0.05f, true, "around the right corner"},
+        {&diamond, 1, 1.0f, 1.0f, 0.6f, 0.6f, false, "corners given in reverse order"},
+        {&diamond, 1, 0.1f, 0.1f, -0.1f, -0.1f, true, "reverse order inside"},
+        {&turned, 1, 0.9f, 1.7f, 1.1f, 1.9f, true, "in the top of the turned quad"},
+        {&turned, 1, 1.6f, 0.9f, 1.9f, 1.1f, false, "where only the unturned quad would lie"},
+        {&small, 1, 0.315f, 0.3f, 0.4f, 0.4f, false, "beside the small quad"},
+        {&small, 2, 0.4f, 0.4f, 0.315f, 0.3f, true, "hit scale 2 reaches the rectangle"},
+        {&small, 2, 0.33f, 0.3f, 0.4f, 0.4f, false, "beyond hit scale 2"},
+        {&zoomed, 1, 0.65f, 0.15f, 1.0f, 1.0f, true, "over the zoomed quad's corner"},
+        {&zoomed, 1, -0.08f, -0.08f, 0.08f, 0.08f, false, "where the quad lies without the view"},
     };
     for (const RectCase& c : cases)
-        EXPECT_EQ(QuadIntersectsRect(quad, 1.0f, c.x1, c.y1, c.x2, c.y2), c.intersects) << c.why;
+        EXPECT_EQ(QuadIntersectsRect(*c.quad, c.hitScale, c.x1, c.y1, c.x2, c.y2), c.intersects) << c.why;
 }
 
 struct TileCase {
@@ -250,6 +300,11 @@
     // origin, so (0.45, 0.2) hits and (0.55, 0) misses.
     EXPECT_TRUE(picture.HitTest(0.45f, 0.2f));
     EXPECT_FALSE(picture.HitTest(0.55f, 0.0f));
+    // Rectangles meet the same area: one reaches in from the right, one stays right of the
+    // picture and one lies above it.
+    EXPECT_TRUE(picture.IntersectsRect(0.4f, -0.1f, 1.0f, 0.1f));
+    EXPECT_FALSE(picture.IntersectsRect(0.55f, -0.1f, 1.0f, 0.1f));
+    EXPECT_FALSE(picture.IntersectsRect(-0.1f, 0.3f, 0.1f, 0.5f));
 }
 
 }  // namespace
